The FMO output benchmarks run on a single generated output of 2 000 fragments, so their MB/s and peak memory say nothing about how the reader scales. A cost that grows faster than the pair table goes unnoticed. Run both benchmarks at 500, 1 000 and 2 000 fragments, with the fragment count shown in the benchmark name. Keep the 2 000 fragment text, the iteration counts and the existing counters. Also report the whole load's peak memory per fragment pair. If the separate load measured for memory does not read every fragment, report an error instead of a peak.

Both benchmarks are tied to `kFragments`, which is 2000. `Output` writes its tables up to that number, `Shared` builds one `Fixture` from it, and both timed loops compare `PIEDANumFrag` with it. Each benchmark therefore gives one figure for one size. That figure can show that today's reader is slower than yesterday's on the same text, but it cannot show how the cost moves as the input grows.

That gap matters because the pair table grows with the square of the fragment count. A reader that does a constant amount of work per row should keep its MB/s from one size to the next. A reader that does extra work depending on the number of rows already read would slow down on larger outputs. With 2000 as the only point, such a reader just looks like a somewhat slow one.

I want three sizes, each double the one before: 500, 1000 and 2000. By i * (i - 1) / 2 they give 124 750, 499 500 and 1 999 000 pair rows, so each step makes the table about four times as long. The top size stays at 2000, so the figure people already follow is still measured on the same text. The two smaller outputs are cheap beside it, at about 13 and 54 MB.

The fragment count becomes a benchmark argument, registered with `ArgName("fragments")` and three `Arg` calls, and each function reads it through `state.range(0)`. The alternative is one benchmark function per size, which would repeat the loops and their checks. With an argument, the library puts the size into the reported name. The names do change: `BM_FmoTables` gains `fragments:500` and so on before its iteration count. A filter on the plain function name still matches, but a comparison by full name needs the new names.

I considered the library's own complexity fit as well. Fitted against pair rows in milliseconds, its coefficient would be a tiny number that the console shows with two decimals, so it would probably read as zero. `SetBytesProcessed` already gives a rate that should stay level when the cost is proportional, and three such rates next to each other are easier to read.

`Output` takes the count as a parameter, and its four loops run to that parameter. The reservation cannot stay at `size_t(220) << 20`, because that is 230 686 720 bytes whatever the size, and the 500 fragment text needs only a small part of it. I compute the reservation from the rows instead. A pair row is 107 bytes, as the present comment says, and counting the other three row formats gives 36, 143 and 50 bytes, which is 229 per fragment. The titles, rules and banners come to well under 4096 bytes.

For 500 fragments this reserves 124750 * 107 + 500 * 229 + 4096, which is 13 466 846 bytes. For 2000 it reserves 214 355 096 bytes, a little less than the present 220 MiB and still enough for the whole text. The string therefore does not have to grow at any of the three sizes. If someone changes a row format without updating the constants, the text is still correct and the string may just reallocate.

The present comment warns that from 10000 on a fragment number fills its five columns and the two numbers opening a pair row run together. With several counts to choose from, that is easier to overlook, so I make it a `static_assert` on the largest count. The same assertion keeps the three counts in ascending order, which the comment about each doubling the one before relies on.

The generated files need more care. `Fixture` builds its folder with the tag `fmo`, and `BenchFolder` derives the directory name from that tag and the process id. Two fixtures in one process with the same tag would share a directory and both write `fmo.log`, so the later size would overwrite the earlier one. The second benchmark would then find the wrong text in the file. I put the fragment count into the tag, which gives each size a directory of its own.

`Shared` keeps the fixtures in a static `std::map` keyed by fragment count. `try_emplace` builds a fixture only when the key is missing, so the two benchmarks still share one file per size, and a filtered run generates only the sizes it uses. `BenchFolder` cannot be copied, which rules out a container that relocates its elements, while a map constructs each fixture in place and keeps references valid. The cost is disk space: a full run holds about 280 MB of temporary files until exit instead of about 214 MB. I accept that, because deleting and regenerating files between the benchmarks would take longer.

The whole load already reports `peak_MB` and `file_MB`. Across sizes, the useful number is the peak divided by the pair rows, so I add `peak_B_per_pair`. As an example of the arithmetic only, a peak of 524 288 kB at 2000 fragments would give about 269 bytes per pair. If the same load at 1000 fragments gave a clearly different value, the memory would not be following the table. Fixed costs weigh more at 500 fragments, so a somewhat higher value there would not be alarming by itself.

That division makes an existing weakness more harmful. The memory measurement runs in a child process and hands back `fragments`, but nothing looks at the value. If the child fails, `PeakInChild` returns a default `Measured` with `fragments` 0 and `peakKb` -1, and the present lines report `peak_MB` as about -0.001 without any error. A child whose load is refused returns 0 fragments with a peak that looks plausible. At one size out of three, that would pass for surprisingly good scaling.

So I compare `m.fragments` with the requested count before setting any counter, and call `SkipWithError` when they differ. This is the same treatment the timed loop gives a load that did not read. On success the child returns the full count, so a working run keeps its counters and gains the new one.

There is no separate test to write, since the benchmarks check their own input. Each size must read back exactly its own fragment count, 500, 1000 or 2000, in the tables, in the timed load and in the child. A fixture mixed up between sizes would fail those checks straight away. It still has to be confirmed by running that all three sizes read, but the row layout is the same for each of them because the fragment numbers are written in fixed five-character fields.

@@ -1,12 +1,15 @@
-// Load speed of the FMO output reader on a generated output of about 200 MB:
-// 2 000 fragments, the 1 999 000 rows of a decomposition table with
-// dispersion, the PCM monomer table and Delta Q. The table readers over the
+// Load speed of the FMO output reader on generated outputs of three sizes:
+// 500, 1 000 and 2 000 fragments, whose decomposition tables with dispersion
+// have 124 750, 499 500 and 1 999 000 rows (about 13, 54 and 214 MB in all),
+// each with the PCM monomer table and Delta Q. The table readers over the
 // line buffer alone, and the whole load (read, split, parse, data) with its
 // peak memory. Bytes processed are the output's size, so the figures read as
-// MB/s.
+// MB/s: they stay level from size to size while the time follows the number
+// of pair rows, and fall at the larger sizes when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchFolder.h"
@@ -21,24 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks also compare PIEDANumFrag with this count to tell a full read from a failed one.
-// The pair table grows with its square, so the reservation in Output has to follow a change. From
-// 10000 on a number would fill its five columns, and the two numbers that open a pair row would
-// run together.
-constexpr int kFragments = 2000;
+// The fragment counts of the generated outputs. Each doubles the one before, so the pair table,
+// which grows with the square of the count, becomes about four times as long at every step. Both
+// benchmarks also compare PIEDANumFrag with the count to tell a full read from a failed one.
+constexpr int kSmall = 500;
+constexpr int kMiddle = 1000;
+constexpr int kLarge = 2000;
+// From 10000 on a number would fill its five columns, and the two numbers that open a pair row
+// would run together.
+static_assert(kSmall < kMiddle && kMiddle < kLarge && kLarge < 10000);
 
-std::string Output() {
+// The bytes of the rows Output writes: one pair row, and the three rows a fragment has in the small
+// tables (36 + 143 + 50). The titles, rules and banners together stay well below kTitleBytes.
+constexpr size_t kPairRowBytes = 107;
+constexpr size_t kFragmentBytes = 229;
+constexpr size_t kTitleBytes = 4096;
+
+constexpr size_t PairRows(int fragments) { return size_t(fragments) * size_t(fragments - 1) / 2; }
+
+std::string Output(int fragments) {
     std::string t;
-    // A pair row takes 107 bytes, so the pair table alone comes to about 204 MiB; 220 MiB holds it
-    // and the small tables without the string having to grow.
-    t.reserve(size_t(220) << 20);
+    // Holds the whole text without the string having to grow.
+    t.reserve(PairRows(fragments) * kPairRowBytes + size_t(fragments) * kFragmentBytes + kTitleBytes);
     t += " EXECUTION OF GAMESS BEGUN Mon Nov 11 19:29:03 2024\n\n";
     t += "                  The Fragment Molecular Orbital (FMO) method.\n                         Version 5.5\n";
     // Taken from the library's own constant, so the generated text follows if the credit line
     // changes.
     t += "                    " + std::string(vx::kFmoCreditLine) + ",\n\n";
     t += " One-body FMO properties.\n =======================\n\n                          E\"corr\n";
-    for (int i = 1; i <= kFragments; ++i) {
+    for (int i = 1; i <= fragments; ++i) {
         vx::AppendInt(t, i, 5);
         t += "(RES";
         vx::AppendInt(t, i, 5);
@@ -46,7 +60,7 @@
     }
     t += "\n    I              surf_cav disp/rep  surf_es cover,% q_cav  eps_eff    DXsol     DYsol     DZsol"
          "     Ges     Gcav    Gdisp     Grep     Gsol\n ---\n";
-    for (int i = 1; i <= kFragments; ++i) {
+    for (int i = 1; i <= fragments; ++i) {
         vx::AppendInt(t, i, 5);
         t += " (RES";
         vx::AppendInt(t, i, 5);
@@ -55,9 +69,9 @@
     }
     t += "\n    I    J DL  Z    R   Q(I->J)  EIJ-EI-EJ dDIJ*VIJ    total     Ees      Eex    Ect+mix    Edisp    Gsol\n";
     t += " " + std::string(105, '-') + "\n";
-    // Only pairs with j < i are written, from 2 1 up to 2000 1999, which gives 2000 * 1999 / 2
-    // rows.
-    for (int i = 2; i <= kFragments; ++i)
+    // Only pairs with j < i are written, from 2 1 up to the last fragment with the one before it,
+    // which gives PairRows(fragments) rows.
+    for (int i = 2; i <= fragments; ++i)
         for (int j = 1; j < i; ++j) {
             vx::AppendInt(t, i, 5);
             vx::AppendInt(t, j, 5);
@@ -68,7 +82,7 @@
             t += "  0.0398  -359.120    5.169  -356.178   -12.977 -346.284   -1.023    6.332   -2.226\n";
         }
     t += "\n  IFG QFG  DeltaQ     and its contributions from JFG, Q(JFG->IFG).\n ---\n";
-    for (int i = 1; i <= kFragments; ++i) {
+    for (int i = 1; i <= fragments; ++i) {
         vx::AppendInt(t, i, 5);
         t += "  0   0.0390 =    2->  0.0398    9-> -0.0008\n";
     }
@@ -78,25 +92,28 @@
 // The folder must stay declared before the file, because members are initialised in declaration
 // order and the path is built from folder.dir.
 struct Fixture {
-    vxbench::BenchFolder folder{"fmo"};
+    vxbench::BenchFolder folder;
     fs::path file = folder.dir / "fmo.log";
     size_t bytes = 0;
-    Fixture() {
-        const std::string text = Output();
+    // The count is part of the folder's name: fixtures of two sizes live side by side.
+    explicit Fixture(int fragments) : folder("fmo-" + std::to_string(fragments)) {
+        const std::string text = Output(fragments);
         bytes = text.size();
         vx::WriteWholeFileAtomic(file, text);
     }
 };
 
-Fixture& Shared() {
-    // Built on the first call and then kept, so the benchmarks share one generated file. Each
-    // calls this before its timed loop, which keeps the generation out of the figures.
-    static Fixture f;
-    return f;
+Fixture& Shared(int fragments) {
+    // Built on the first call for a size and then kept, so the benchmarks share one generated file
+    // per size. Each calls this before its timed loop, which keeps the generation out of the
+    // figures. A map leaves its elements in place, so a reference outlives the making of others.
+    static std::map<int, Fixture> made;
+    return made.try_emplace(fragments, fragments).first->second;
 }
 
 void BM_FmoTables(benchmark::State& state) {
-    Fixture& f = Shared();
+    const int fragments = int(state.range(0));
+    Fixture& f = Shared(fragments);
     std::string text;
     vx::ReadWholeFile(f.file, text);
     const vx::StringList lines = vx::SplitLines(text);
@@ -111,7 +128,7 @@
         std::string error;
         // The version given here has to agree with the one Output prints.
         if (!vx::ReadPairTable(lm, "5.5", d, r) || !vx::ReadPcmTable(lm, true, d, pcm, error) || !pcm ||
-            d.PIEDANumFrag != kFragments) {
+            d.PIEDANumFrag != fragments) {
             state.SkipWithError("the table did not read");
             return;
         }
@@ -119,7 +136,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
-BENCHMARK(BM_FmoTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FmoTables)
+    ->ArgName("fragments")->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Measured {
     long peakKb = -1;
@@ -127,7 +146,8 @@
 };
 
 void BM_FmoWholeLoad(benchmark::State& state) {
-    Fixture& f = Shared();
+    const int fragments = int(state.range(0));
+    Fixture& f = Shared(fragments);
     Measured m;
     for (auto _ : state) {
         // A new session per pass, so the fragment count checked below can only come from this
@@ -135,7 +155,7 @@
         vx::Session s{f.folder.dir};
         s.Load.CurrentFileName = f.file.string();
         vx::LoadGamessOutput4FMO(s);  // the input dialog is answered with a cancel
-        if (s.FmoData.PIEDANumFrag != kFragments) {
+        if (s.FmoData.PIEDANumFrag != fragments) {
             state.SkipWithError("the output did not load");
             return;
         }
@@ -149,9 +169,18 @@
         vx::LoadGamessOutput4FMO(s);
         r.fragments = s.FmoData.PIEDANumFrag;
     });
+    // The peak of a load that failed would pass for a small one beside the other sizes.
+    if (m.fragments != fragments) {
+        state.SkipWithError("the load measured for its memory did not succeed");
+        return;
+    }
     state.counters["peak_MB"] = double(m.peakKb) / 1024.0;
+    // Level from size to size while the memory follows the number of pair rows.
+    state.counters["peak_B_per_pair"] = double(m.peakKb) * 1024.0 / double(PairRows(fragments));
     state.counters["file_MB"] = double(f.bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_FmoWholeLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FmoWholeLoad)
+    ->ArgName("fragments")->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
